While a folder is being copied into the staging folder, the import window shows how many files and bytes are done, but not how long the rest will take. With a large source folder the user cannot tell whether to wait two minutes or two hours. During copying, the window's status line should show the estimated time left and the current copying speed, following the speed of the last few seconds. It should appear once a few seconds of copying have been measured, and disappear when the copy finishes, fails or is stopped.

The window's content during the copy comes from one repeating timer. HandleProjectImportStart adds it with kImportProgressInterval, and its callback does one thing: it calls UpdateView. UpdateView takes a snapshot from the loader and formats the file and progress lines from it. Each tick therefore describes a single moment, and nothing relates one moment to the one before. A time left needs at least two moments, so this is the piece that is missing.

The data is already there. The SLoaderProgress snapshot carries TotalCompletedBytes and TotalSize, the loop supplies monotonic seconds through Now, and client::TimeEstimationToString turns a number of seconds and a speed into a localised text. I only have to remember a few earlier readings and divide. The Status line of m_Display is a good place for the result, since the step text and the file and progress lines keep their present meaning and wording.

The first design question is where the remembered readings live. They belong to exactly one copy: a second import must not start with the speed of the first. The timer has the same lifetime, because it is added when the loader starts and removed when the copy ends in any way. So I let the timer's callback own the estimate. There is then no reset to forget, and the controller's class declaration needs no further state that means something in only one phase.

The callback holds the estimate through a shared_ptr rather than as a mutable captured value. AddTimer takes a std::function, and a loop may well copy that function before calling it, so that a callback can remove its own timer safely. I have not checked whether this loop does so. With a value captured directly, such a copy would receive the new reading and then be thrown away, and the estimate would never see more than one reading. A shared object behaves correctly either way.

The second question is which speed to use. Dividing all copied bytes by all elapsed time is simplest, but it reacts slowly when the speed changes, for instance when many small files follow a few large ones. I take the speed over roughly the last ten seconds instead. CCopyEstimate keeps a short queue of readings and drops the oldest one as long as the second oldest still reaches back kEstimateWindow seconds.

An example shows the difference. Take a source of 1,000,000,000 bytes that copies at 20,000,000 bytes per second for ten seconds and then at 5,000,000. At second 20, 250,000,000 bytes are done and 750,000,000 remain. The average since the start is 12,500,000 bytes per second and would promise 60 seconds. The readings from second 10 to second 20 give 5,000,000 bytes per second and therefore 150 seconds, which is what the user will really wait if the speed holds. Under the present progress line the same moment yields just the file count, the sizes and 25.0% done.

Early in the same copy, the first reading is taken at the first tick that finds the loader copying. Until the readings span three seconds, Text returns an empty string and the status line stays hidden, because a speed measured over a fraction of a second says little. At a span of three seconds, 60,000,000 bytes are done and 940,000,000 remain, so the line announces 47 seconds. A copy that ends sooner never shows an estimate, which is fine, as nobody needs one there.

The timer fires every 0.2 seconds, and a number of seconds that changes five times a second is unpleasant to read. Next therefore takes a new reading only when at least one second has passed since the last one, and otherwise returns the text it already has. This also keeps the queue at about a dozen entries. As ticks and readings do not line up perfectly, a reading may come slightly later than a second after the previous one, but that does no harm because the speed uses the measured times and not an assumed spacing.

Some inputs need care. When nothing has moved within the window, the speed is 0 and a division would be meaningless, so for a speed below one byte per second I pass 0 seconds. TimeEstimationToString documents a text of its own for that case, "--- (0 KB per second)", which tells the user that the copy has stalled. When no bytes remain, or a source file grew and more was copied than the scan counted, the remainder is zero or negative and the line is hidden. In the normal case the remainder is at least one byte and the quotient is rounded up, so the text never claims zero seconds.

During the scan the total is not known yet, so Next answers with an empty text for any status other than kLoaderCopying. Scanning time does not enter the speed either, since the first reading is made only in the copying state. I assume that TotalCompletedBytes advances with each copied block. If it moved only after whole files, a very large file would look like a stall, so this is worth confirming in the loader.

The line must also go away reliably. After the timer is removed nobody refreshes it, and a frozen time left would be wrong on the screen, especially beside the agent's progress after the hand-over. InvalidateTimer is the right place to clear it. The finished, cancelled and failed cases of ActOnStatus go through it, and so do the paths by which the user stops a copy. I clear the line only if a timer was really running, because InvalidateTimer may be called repeatedly and a later status text belongs to someone else.

In the kLoaderFinished case the order already suits this: InvalidateTimer runs first, and UpdateView is called after it, so the final redraw shows the last figures without the estimate. UpdateView itself stays as it is. Its comment says that visibility is decided in ActOnStatus, which is no longer the whole truth, so the comment has to name the status line as the exception.

I considered computing the estimate inside UpdateView. It would need the readings from somewhere, and it is also called once by hand at the finish, where no estimate is wanted. With the estimate in the callback, the tick updates the status line first and then calls UpdateView, which redraws everything. The cost is a second snapshot per tick. The two may differ by a block or so, which does not matter for a rounded estimate.

A test should use a virtual clock and pin down that the status line is hidden during the scan and for the first three seconds of copying, that it carries a text after that, and that it is empty and hidden once the loader has finished, failed or been cancelled. A second import on the same controller should again start without a text. The file and progress lines should be checked to read as before, since neither their formats nor their localisation keys change.

@@ -5,7 +5,9 @@
  * When the copy finishes, the database is closed and the agent takes over, and its numbered events
  * then drive the display until Summary or Error ends in ImportFinished. A non-zero m_Timer marks
  * the phase in which the copy can still be stopped, and m_ImportRunning marks the agent's phase.
- * Text for the window is gathered in m_Display and pushed out whole by Redraw.
+ * The timer's callback also owns the estimate of the time left, which thus lasts as long as the
+ * copy it was measured on. Text for the window is gathered in m_Display and pushed out whole by
+ * Redraw.
  */
 #include "client/statusapp/import/ProjectLoaderController.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "client/common/Formatting.h"
 #include "client/common/ProgramConfig.h"
@@ -73,6 +78,60 @@
 }
 
 std::string Size(int64_t bytes) { return client::FileSizeString(bytes); }
+
+// All in seconds of the loop's clock.
+constexpr double kEstimateInterval = 1.0;  // between two samples, and so between two texts
+constexpr double kEstimateMinimum = 3.0;   // what the samples must span before a text is given
+constexpr double kEstimateWindow = 10.0;   // the recent time the speed is taken from
+
+// The time left of one copy, worked out from samples of the bytes done. The speed is that of the
+// last seconds and not the average since the start, so the estimate follows when large files give
+// way to many small ones or the disk slows down. An object serves a single copy.
+class CCopyEstimate {
+public:
+    // To be called on every tick of the progress timer. Gives the text for the window, which is
+    // empty while there is nothing to say: outside the copying state, where the whole is not
+    // known or nothing is left, and until the samples span kEstimateMinimum.
+    const std::string& Next(double now, const SLoaderProgress& progress) {
+        if (progress.Status != kLoaderCopying) {
+            m_Text.clear();
+            return m_Text;
+        }
+        // The timer ticks faster than a text can be read, so the ticks in between repeat the last
+        // text and add no sample.
+        if (!m_Samples.empty() && now - m_Samples.back().Time < kEstimateInterval) return m_Text;
+        m_Samples.push_back({now, progress.TotalCompletedBytes});
+        // The oldest sample goes only when the one after it still reaches back over the whole
+        // window. With samples at 9, 10 and 20 the one at 9 is dropped and the span is 10.
+        while (m_Samples.size() > 2 && now - m_Samples[1].Time >= kEstimateWindow) m_Samples.pop_front();
+        m_Text = Text(progress.TotalSize - progress.TotalCompletedBytes);
+        return m_Text;
+    }
+
+private:
+    struct SSample {
+        double Time;
+        int64_t Bytes;
+    };
+
+    // Needs at least one sample. With 50 MB copied in the last 10 seconds and 750 MB remaining,
+    // the speed is 5 MB per second and the time left 150 seconds.
+    std::string Text(int64_t remaining) const {
+        const double span = m_Samples.back().Time - m_Samples.front().Time;
+        // A source file that grew after the scan can make the remainder negative.
+        if (span < kEstimateMinimum || remaining <= 0) return std::string();
+        const double speed = static_cast<double>(m_Samples.back().Bytes - m_Samples.front().Bytes) / span;
+        // Below 1 byte per second the seconds are not used: the text then says that nothing moves.
+        // Otherwise rounding up gives at least 1, as something remains.
+        const int64_t seconds =
+            speed >= 1.0 ? static_cast<int64_t>(std::ceil(static_cast<double>(remaining) / speed)) : 0;
+        return FormatLocalized("ProjectLoaderController.TimeLeft", "Time left: %s",
+                               client::TimeEstimationToString(seconds, speed).c_str());
+    }
+
+    std::deque<SSample> m_Samples;  // oldest first
+    std::string m_Text;
+};
 
 }  // namespace
 
@@ -283,8 +342,20 @@
     // this method returns. The timer below is therefore set before any status can clear it.
     m_Loader->StartForPath(m_SourcePath);
     InvalidateTimer();
+    // Owned by the callback, so each copy begins without samples and the estimate goes with the
+    // timer. It is shared rather than captured by value, because a copy of the callback must see
+    // the same samples.
+    auto estimate = std::make_shared<CCopyEstimate>();
     m_Timer = m_Loop.AddTimer(m_Loop.GetClock().Now() + kImportProgressInterval, kImportProgressInterval,
-                              [this] { UpdateView(); });
+                              [this, estimate] {
+                                  if (m_Loader) {
+                                      const std::string& left = estimate->Next(m_Loop.Now(), m_Loader->Progress());
+                                      m_Display.Status.Value = left;
+                                      m_Display.Status.Visible = !left.empty();
+                                  }
+                                  // Comes last, because it redraws the window.
+                                  UpdateView();
+                              });
     ShowWindow();
 }
 
@@ -376,8 +447,9 @@
         break;
     case kLoaderFinished:
         // With the timer gone the stop button no longer cancels, which has to hold before the
-        // agent gets the folder. UpdateView is then called by hand, as no further tick will show
-        // the final figures.
+        // agent gets the folder. The time left goes with the timer, so it cannot stay beside the
+        // agent's progress. UpdateView is then called by hand, as no further tick will show the
+        // final figures.
         InvalidateTimer();
         UpdateView();
         StartProjectImport();
@@ -417,8 +489,10 @@
     OnLoaderSource();
 }
 
-// Sets values only; which lines are visible is decided in ActOnStatus. In the states not named
-// here the last values stay as they are.
+// Sets the values of the file and progress lines only; whether these are visible is decided in
+// ActOnStatus. The status line with the time left is the exception: the timer's callback sets its
+// value and its visibility before it calls this. In the states not named here the last values stay
+// as they are.
 void CProjectLoaderController::UpdateView() {
     if (!m_Loader) return;
     const SLoaderProgress p = m_Loader->Progress();
@@ -462,7 +536,13 @@
 // May be called repeatedly. Resetting the id to 0 matters beyond the timer itself, because the
 // stop and close handlers read it as "no longer copying".
 void CProjectLoaderController::InvalidateTimer() {
-    if (m_Timer) m_Loop.RemoveTimer(m_Timer);
+    if (m_Timer) {
+        m_Loop.RemoveTimer(m_Timer);
+        // While the timer runs the status line holds the time left, which nobody refreshes from
+        // here on. Without a timer the line belongs to the agent's phase or the summary and is
+        // left alone.
+        m_Display.Status = SImportLine();
+    }
     m_Timer = 0;
 }
 
